Text from a damaged file is quoted with its combining marks printed as they stand, even when no visible character of that text comes before them. A leading accent then lands on whatever the caller printed last, such as an opening quote, and an accent after an escaped byte lands on the escape itself, so the message misstates what the file holds. Such stray marks (combining accents, Cyrillic marks, Hebrew points, Arabic vowel signs, kana sound marks, variation selectors) should appear as \u{XXXX}. Marks that follow a visible character must print as they do today.

PrintableText walks over the bytes one character at a time and asks ShownAsItIs about each decoded code on its own. If the answer is yes, the bytes are appended unchanged, and otherwise an escape is written. That is enough for letters and controls, but a combining mark has no place of its own on the line. A terminal draws it onto the character before it, so whether it can be shown safely depends on what has already been written, and the loop does not track that.

Two situations go wrong. The first is a mark at the very start of the text, where nothing in the result can carry it. The settings code puts a space and a single quote directly before the result of PrintableText, so a leading accent is drawn on that quote. The second is a mark right after an escape, where it decorates the last character of the escape. In both cases the reader sees an oddly shaped quote or escape and cannot tell that the file holds a separate character there.

Take a line that starts with U+0301, the bytes CC 81, followed by "volume". Today those two bytes are appended as they are, and the accent ends up on the caller's quote. With the new check the result is \u{0301}volume, and the quote stays clean. Take the byte 1B followed by U+0301 as a second input. Today the result is \x1B with an accent over the B, while the new result is \x1B\u{0301}, which names both characters.

The simplest idea would be to treat these marks as hidden characters and always escape them. I reject that, because decomposed text is ordinary text: an "e" followed by U+0301 is a correct way to write an accented letter, and a Cyrillic or Hebrew line may contain many such pairs. Those must stay readable, so the decision needs context. Dropping the stray mark is no better, because the message exists to show what is in the file.

So I keep one piece of state in the loop, hasBase, which says whether the last thing written was a character of the input shown as it is. It starts false, because at that point the previous character belongs to the caller. A mark is shown only when ShownAsItIs accepts it and hasBase is true. Otherwise it falls through to the existing escape branches, and since every such mark lies above 0x7F, it takes the \u{%04X} form without any new formatting.

The state has to be updated on both paths through the loop. The branch for bytes that are not UTF-8 leaves early with continue, so it must clear hasBase itself; otherwise a mark after a damaged byte would still land on the \xNN text. On the normal path hasBase takes the value of the decision just made. This also settles runs of marks: two accents on a letter are both shown, because the first one was shown, while two accents at the start are both escaped, because the first one was escaped.

JoinsPrevious decides which codes count as such marks, using a table of ranges. It holds the general combining blocks, the Cyrillic marks, the Hebrew points, the Arabic vowel and recitation signs, the kana sound marks and the variation selectors. Variation selectors belong there because they also modify the preceding character, and without one they are simply invisible. Keycap sequences keep working: the digit is a base, the selector after it is shown, and so is U+20E3 after that. The marks of further scripts, such as the Indic vowel signs, are not in the table and print as they do now; each would be one more range.

A mark after a space stays as it is. The space comes from the input and gives the mark a column of its own, so nothing outside the quoted text is altered. The count against longest does not change either: kept still goes up by one for each decoded character or bad byte, whether it is shown or escaped, so the text is cut at the same point as before.

A test should pin down U+0301 at the start, U+0301 after a control character, and U+0301 after a stray byte such as FF, which should give \xFF\u{0301}. It should also check that "e" followed by one or two accents comes back byte for byte, and that two leading accents give two escapes. A digit with U+FE0F and U+20E3 is worth including, since it covers a mark that follows another mark.

@@ -51,11 +51,53 @@
     return true;
 }
 
+// Marks a terminal draws onto the character before them. Where the text has no such character,
+// at its start or right after an escape, they would alter what the caller printed before it or
+// the escape itself.
+bool JoinsPrevious(char32_t code) {
+    const struct {
+        char32_t first, last;
+    } kJoining[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic titlo and number signs
+        {0x0591, 0x05BD},    // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic vowel and recitation signs
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+        {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+        {0x3099, 0x309A},    // kana sound marks
+        {0xA66F, 0xA672},    // further Cyrillic marks
+        {0xA674, 0xA67D},
+        {0xA69E, 0xA69F},
+        {0xFB1E, 0xFB1E},    // Hebrew varika
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const auto& range : kJoining) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view bytes, std::size_t longest) {
     std::string text;
     std::size_t kept = 0;
+    // Whether `text` ends in a character shown as it is, which a joining mark may sit on.
+    bool hasBase = false;
     for (std::size_t at = 0; at < bytes.size(); ++kept) {
         if (kept == longest) return text + "…";
         const Decoded decoded = DecodeUtf8(bytes, at);
@@ -64,9 +106,12 @@
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(bytes[at]));
             text += escape;
             ++at;
+            hasBase = false;
             continue;
         }
-        if (ShownAsItIs(decoded.code)) {
+        const bool shown =
+            ShownAsItIs(decoded.code) && (hasBase || !JoinsPrevious(decoded.code));
+        if (shown) {
             text.append(bytes.substr(at, decoded.length));
         } else if (decoded.code < 0x80) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(decoded.code));
@@ -76,6 +121,7 @@
             text += escape;
         }
         at += decoded.length;
+        hasBase = shown;
     }
     return text;
 }
